The window tests leave parts of the window's behaviour unchecked. After the full-screen round trip they check the window's size, but not that a window whose size did not change returns to its place, nor what the window itself reports as its width and height once it is windowed again. The frame test looks at one pixel of one frame with one background. Please cover the return of place and reported size, a background that is changed, black or absent, a scissor left on, the frame after a presented one, and a context that is no longer current. Existing checks must stay as strict.

The full-screen test opens a 400 by 300 window, enters full screen, leaves it and compares SDL's window size. It then repeats the trip with a resize to 320 by 200 in the middle. At no point does it look at the position. The window interface promises that leaving full screen gives back the windowed size and place, so half of that promise goes unchecked in the plainest case. A window that came back at the display's origin with the right size would satisfy this test.

The corner test does look at positions, but only after the window has been resized during full screen. Its first half expects a correction that keeps a larger window on the display, and its second half expects a smaller window to stay where it is. Neither covers a window that simply goes in and out, so I want the simple trip to check the position as well.

To make that check meaningful, I give the window an explicit place before the first trip. I take the usable area, as the corner test already does, and move the window 60 pixels right and down from its origin. With an area that starts at (0, 0), the place is (60, 60), and after leaving full screen the position must be (60, 60) again. Under the present lines, a return to (0, 0) at 400 by 300 goes unnoticed; under the new lines the comparison with `place` fails.

I prefer the explicit move to reading the position just after opening. The opening position depends on the platform and on any window manager, and it might be the very place a faulty return would choose. An offset from the usable area also works when that area does not start at the origin, for example beside a task bar. It does assume that the area has room for the window at that offset, which any ordinary desktop provides.

The second trip can use the same expected place. The window shrinks to 320 by 200 while full screen, and a smaller window that starts from the same place still fits on the display. The corner test already relies on the rule that a window that fits keeps its place, so I am not inventing a new expectation here.

The reported size is a separate matter. `width()` and `height()` describe the pixels that are drawn into, while `sizeOf` asks SDL for the window size. The tests compare the first pair with the display's size only for a window that opens full screen. A value that stayed at the display's size after leaving would therefore pass, although a renderer using it would draw at the wrong scale. A small helper, `drawnSizeOf`, returns the pair, and I check it in full screen and after the returns to 400 by 300, to 320 by 200 and to the enlarged size. These windows do not ask for high DPI, so both sizes should agree, as the existing check for the window opened full screen already expects.

The corner test also has a small omission at its end: it asks for 200 by 100 and then compares only the position. If that request were ignored, the window would keep its larger size at the same position and the check would still pass. Comparing the size first closes that hole and makes the statement about a window that fits mean what it says.

The frame test has a similar limit. It sets the background to `0x336699`, begins one frame and reads the pixel at (10, 10), expecting 0x33, 0x66 and 0x99, plus a stencil value of 7. That shows that one clear happened. It does not show that the clear reaches the rest of the window, that a later colour is used, or that a window without a background is left uncleared.

The scissor case deserves its own check, because a drawing layer can easily leave the scissor test enabled. I paint the window with `0xCC6633`, enable a scissor of 8 by 8 pixels at the bottom left, and begin a frame. If the scissor still applied, (2, 2) would read `0x336699` while (10, 10) and (63, 47) would still read `0xCC6633`. All three must read `0x336699`. The present test never enables the scissor, so it cannot tell these outcomes apart. I then paint again, present and begin another frame, which must also start on the background.

For the changing background, I check that `setBackground` draws nothing by itself: the pixel keeps the old colour until the next `beginFrame`. I also include black, because 0 is a valid colour and must not be confused with an empty optional. If a truth test on the number replaced the test on the optional, the frame would keep `0xCC6633` where `0x000000` is expected. Finally, with the background taken away, a painted `0x336699` must survive `beginFrame`. A window opened without a background gets the same check, since that is a different way into the same state.

The last frame case concerns the current context. The window interface says that `beginFrame` makes it current, yet the existing test makes it current itself before calling it, so a missing call would be hidden. I release the context, confirm that SDL reports none, begin a frame, and then check both the context and the colour. The colour matters as well, because it shows that the clear took effect in that context.

These cases need the same OpenGL entry points, and repeating the function type aliases and casts in every test would bury the expectations. I move them into one local `Gl` structure that makes the window's context current, loads the functions, and offers `paint` and `colourAt`. The packed colour compares red, green and blue together, so `0x336699` is exactly as strict as the three separate byte comparisons. I considered linking to OpenGL directly, but loading through SDL is what the test already does and adds no build requirement.

The stencil test keeps its meaning after this move. It still requires a context and loaded functions, still skips when the driver gives no stencil bits, and still writes 7 before setting the stencil clear value to 0. I do not add a depth check. The comment above the test says that depth is kept, whereas the comment on `beginFrame` in the window's interface still speaks of clearing depth and stencil, and reading depth back is not portable to OpenGL ES anyway.

Some limits are deliberate. I do not read pixels after a resize or in full screen, because the moment at which a driver resizes its back buffer varies, and such a check could fail without a fault in the window. I also read no pixels between `present` and the next `beginFrame`, as the back buffer is undefined there. The fixed points all lie inside the requested 64 by 48 area, so they stay valid even if a platform enforces a larger minimum window.

@@ -1,5 +1,7 @@
-// The window's full-screen round trip: it takes the display's size and gets its own size back,
-// and a size asked for while it is full screen is the one it gets back, on the display.
+// The window's full-screen round trip: it takes the display's size and gets its own size and
+// place back, and a size asked for while it is full screen is the one it gets back, on the
+// display. What a frame starts on: the background the window has by then or, without one, what
+// was drawn before. The error of a window that is not made.
 #include "hostkit/app/Window.h"
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +34,65 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window.sdlWindow(), &w, &h);
   return {w, h};
+}
+
+// The size the window itself tells, in the pixels it draws into.
+std::pair<int, int> drawnSizeOf(const Window& window) { return {window.width(), window.height()}; }
+
+constexpr unsigned kColorBufferBit = 0x4000, kStencilBufferBit = 0x0400, kScissorTest = 0x0C11, kStencilBits = 0x0D57,
+                   kStencilIndex = 0x1901, kRgba = 0x1908, kUnsignedByte = 0x1401;
+
+// The OpenGL functions the frame tests paint and look with; makes the window's context current.
+struct Gl {
+  void (*clear)(unsigned) = nullptr;
+  void (*clearColor)(float, float, float, float) = nullptr;
+  void (*clearStencil)(int) = nullptr;
+  void (*enable)(unsigned) = nullptr;
+  void (*scissor)(int, int, int, int) = nullptr;
+  void (*getIntegerv)(unsigned, int*) = nullptr;
+  void (*readPixels)(int, int, int, int, unsigned, unsigned, void*) = nullptr;
+
+  explicit Gl(const Window& window) {
+    SDL_GL_MakeCurrent(window.sdlWindow(), window.glContext());
+    load(clear, "glClear");
+    load(clearColor, "glClearColor");
+    load(clearStencil, "glClearStencil");
+    load(enable, "glEnable");
+    load(scissor, "glScissor");
+    load(getIntegerv, "glGetIntegerv");
+    load(readPixels, "glReadPixels");
+  }
+  bool loaded() const {
+    return clear && clearColor && clearStencil && enable && scissor && getIntegerv && readPixels;
+  }
+
+  // Fills the window (what the scissor lets through) with 0xRRGGBB.
+  void paint(int rgb) const {
+    const auto part = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255; };
+    clearColor(part(16), part(8), part(0), 1);
+    clear(kColorBufferBit);
+  }
+  // The colour of a pixel as 0xRRGGBB; (0, 0) is at the bottom left.
+  int colourAt(int x, int y) const {
+    unsigned char rgba[4] = {};
+    readPixels(x, y, 1, 1, kRgba, kUnsignedByte, rgba);
+    return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+  }
+
+ private:
+  template <typename Function>
+  static void load(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+  }
+};
+
+// A window of 64 x 48 for the frame tests.
+Window& openFrameWindow(Application& app, std::optional<int> background) {
+  WindowAttributes a;
+  a.width = 64;
+  a.height = 48;
+  a.context.background = background;
+  return app.createWindow(a);
 }
 
 Window& openWindow(Application& app) {
@@ -46,6 +108,10 @@
 TEST(Window, FullScreenTakesTheDisplaySizeAndGivesTheWindowedSizeBack) {
   Application app;
   Window& window = openWindow(app);
+  const auto area = window.usableDisplayArea();
+  ASSERT_TRUE(area);
+  const auto place = std::make_pair(area->x + 60, area->y + 60);  // clear of the area's top left corner
+  window.move(place.first, place.second);
   SDL_Rect display{};
   ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window.sdlWindow()), &display), 0) << SDL_GetError();
 
@@ -53,6 +119,7 @@
   SDL_PumpEvents();
   EXPECT_TRUE(window.fullscreen());
   EXPECT_EQ(sizeOf(window), std::make_pair(display.w, display.h));
+  EXPECT_EQ(drawnSizeOf(window), std::make_pair(display.w, display.h));
   window.setFullscreen(true);  // again: nothing changes
   EXPECT_TRUE(window.fullscreen());
 
@@ -60,6 +127,8 @@
   SDL_PumpEvents();
   EXPECT_FALSE(window.fullscreen());
   EXPECT_EQ(sizeOf(window), std::make_pair(400, 300));
+  EXPECT_EQ(drawnSizeOf(window), std::make_pair(400, 300));
+  EXPECT_EQ(positionOf(window), place) << "back where it was";
 
   window.setFullscreen(true);
   window.resize(320, 200);
@@ -67,6 +136,8 @@
   window.setFullscreen(false);
   SDL_PumpEvents();
   EXPECT_EQ(sizeOf(window), std::make_pair(320, 200));
+  EXPECT_EQ(drawnSizeOf(window), std::make_pair(320, 200));
+  EXPECT_EQ(positionOf(window), place) << "a new size does not move it";
 }
 
 TEST(Window, OpenedFullScreenIsTheWindowThatWentFullScreen) {
@@ -83,12 +154,13 @@
   EXPECT_TRUE(window.fullscreen());
   EXPECT_TRUE(SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_SHOWN);
   EXPECT_EQ(sizeOf(window), std::make_pair(display.w, display.h));
-  EXPECT_EQ(std::make_pair(window.width(), window.height()), std::make_pair(display.w, display.h));
+  EXPECT_EQ(drawnSizeOf(window), std::make_pair(display.w, display.h));
 
   window.setFullscreen(false);
   SDL_PumpEvents();
   EXPECT_FALSE(window.fullscreen());
   EXPECT_EQ(sizeOf(window), std::make_pair(400, 300)) << "the size asked for at its opening";
+  EXPECT_EQ(drawnSizeOf(window), std::make_pair(400, 300));
 }
 
 TEST(Window, LeavingFullScreenPutsAWindowThatGrewBackOnTheDisplay) {
@@ -105,12 +177,14 @@
   window.setFullscreen(false);
   SDL_PumpEvents();
   EXPECT_EQ(sizeOf(window), std::make_pair(w, h));
+  EXPECT_EQ(drawnSizeOf(window), std::make_pair(w, h));
   EXPECT_EQ(positionOf(window), std::make_pair(right - w, bottom - h)) << "moved back just enough";
 
   window.setFullscreen(true);
   window.resize(200, 100);
   window.setFullscreen(false);
   SDL_PumpEvents();
+  EXPECT_EQ(sizeOf(window), std::make_pair(200, 100));
   EXPECT_EQ(positionOf(window), std::make_pair(right - w, bottom - h)) << "a window that fits keeps its place";
 }
 
@@ -118,39 +192,87 @@
 // held (those who use them clear them), so the frame does not pay for writing them.
 TEST(Window, AFrameStartsOnTheBackgroundAndLeavesTheStencilAlone) {
   Application app;
-  WindowAttributes a;
-  a.width = 64;
-  a.height = 48;
-  a.context.background = 0x336699;
-  Window& window = app.createWindow(a);
+  Window& window = openFrameWindow(app, 0x336699);
   ASSERT_NE(window.glContext(), nullptr);
-  using Clear = void (*)(unsigned);
-  using ClearStencil = void (*)(int);
-  using GetIntegerv = void (*)(unsigned, int*);
-  using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
-  auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
-  auto clearStencil = reinterpret_cast<ClearStencil>(SDL_GL_GetProcAddress("glClearStencil"));
-  auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
-  auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-  ASSERT_TRUE(clear && clearStencil && getIntegerv && readPixels);
-  constexpr unsigned kStencilBits = 0x0D57, kStencilBufferBit = 0x0400, kStencilIndex = 0x1901, kRgba = 0x1908,
-                     kUnsignedByte = 0x1401;
-  SDL_GL_MakeCurrent(window.sdlWindow(), window.glContext());
+  const Gl gl(window);
+  ASSERT_TRUE(gl.loaded());
   int stencilBits = 0;
-  getIntegerv(kStencilBits, &stencilBits);
+  gl.getIntegerv(kStencilBits, &stencilBits);
   if (stencilBits <= 0) GTEST_SKIP() << "the driver gave no stencil buffer";
-  clearStencil(7);
-  clear(kStencilBufferBit);
-  clearStencil(0);  // what a clear of the stencil would now write
-
-  window.beginFrame();
-  unsigned char rgba[4] = {}, stencil = 0;
-  readPixels(10, 10, 1, 1, kRgba, kUnsignedByte, rgba);
-  readPixels(10, 10, 1, 1, kStencilIndex, kUnsignedByte, &stencil);
-  EXPECT_EQ(rgba[0], 0x33);
-  EXPECT_EQ(rgba[1], 0x66);
-  EXPECT_EQ(rgba[2], 0x99);
+  gl.clearStencil(7);
+  gl.clear(kStencilBufferBit);
+  gl.clearStencil(0);  // what a clear of the stencil would now write
+
+  window.beginFrame();
+  unsigned char stencil = 0;
+  gl.readPixels(10, 10, 1, 1, kStencilIndex, kUnsignedByte, &stencil);
+  EXPECT_EQ(gl.colourAt(10, 10), 0x336699);
   EXPECT_EQ(stencil, 7);
+}
+
+// Whatever the frame before drew, and with the scissor test it left on.
+TEST(Window, AFrameStartsOnTheBackgroundInTheWholeWindow) {
+  Application app;
+  Window& window = openFrameWindow(app, 0x336699);
+  const Gl gl(window);
+  ASSERT_TRUE(gl.loaded());
+  gl.paint(0xCC6633);
+  ASSERT_EQ(gl.colourAt(10, 10), 0xCC6633);
+  gl.enable(kScissorTest);
+  gl.scissor(0, 0, 8, 8);
+
+  window.beginFrame();
+  EXPECT_EQ(gl.colourAt(2, 2), 0x336699);
+  EXPECT_EQ(gl.colourAt(10, 10), 0x336699) << "outside the scissor";
+  EXPECT_EQ(gl.colourAt(63, 47), 0x336699) << "the opposite corner";
+
+  gl.paint(0xCC6633);
+  window.present();
+  window.beginFrame();
+  EXPECT_EQ(gl.colourAt(10, 10), 0x336699) << "the frame after a presented one";
+}
+
+TEST(Window, AFrameStartsOnTheBackgroundTheWindowHasByThen) {
+  Application app;
+  Window& window = openFrameWindow(app, 0x336699);
+  const Gl gl(window);
+  ASSERT_TRUE(gl.loaded());
+  window.beginFrame();
+  window.setBackground(0xCC6633);
+  EXPECT_EQ(gl.colourAt(10, 10), 0x336699) << "a new background waits for the next frame";
+  window.beginFrame();
+  EXPECT_EQ(gl.colourAt(10, 10), 0xCC6633);
+
+  window.setBackground(0x000000);
+  window.beginFrame();
+  EXPECT_EQ(gl.colourAt(10, 10), 0x000000) << "black is a background too";
+
+  window.setBackground(std::nullopt);
+  gl.paint(0x336699);
+  window.beginFrame();
+  EXPECT_EQ(gl.colourAt(10, 10), 0x336699) << "no background any more: nothing is cleared";
+}
+
+TEST(Window, AFrameWithoutABackgroundKeepsWhatWasDrawn) {
+  Application app;
+  Window& window = openFrameWindow(app, std::nullopt);
+  const Gl gl(window);
+  ASSERT_TRUE(gl.loaded());
+  gl.paint(0xCC6633);
+  window.beginFrame();
+  EXPECT_EQ(gl.colourAt(10, 10), 0xCC6633);
+}
+
+TEST(Window, AFrameMakesTheContextCurrent) {
+  Application app;
+  Window& window = openFrameWindow(app, 0x336699);
+  const Gl gl(window);
+  ASSERT_TRUE(gl.loaded());
+  SDL_GL_MakeCurrent(window.sdlWindow(), nullptr);
+  ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  window.beginFrame();
+  ASSERT_EQ(SDL_GL_GetCurrentContext(), window.glContext());
+  EXPECT_EQ(gl.colourAt(10, 10), 0x336699);
 }
 
 // The error of a window not made says what the platform said, each reason once and only where it
